The four rows of the management menu are described piecemeal. Which button goes with which text, key, click areas and handler is stated separately where the controls are built, connected, localized, placed and mapped to the keyboard. Someone who changes a row or adds one has to keep all those places in step, and most omissions would compile and leave a row half working. Describe each row once and let the dialog derive the rest from that description. Captions, object names, keys, layout, control creation order and the fallback when the dictionary fails must stay as they are today.

The menu has four rows, and a row is really one thing: a function button, the text beside it, a key, two click areas and a handler. The present code never says so in one place. The constructor makes `BitBtn1` to `BitBtn4`, then the labels, then an array of buttons for the click areas, then four `connect` calls. `Localize` names the four labels again, `PlaceControls` pairs buttons with labels and numbers, and `keyPressEvent` repeats the button for every key in a `switch`.

The cost shows when a row changes. For the first row, the fact that F1 belongs to `BitBtn1` appears in the button's caption and again in the `switch`, while the fact that `BitBtn1` stands beside `LabelVisPar` appears only in `PlaceControls`. The row number 1 is implied by a position in the `buttons` array and written out in the `rows` array. These statements agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

Most slips would also be silent. If a fifth button were added and the loop bound `n <= 4` stayed, the new row would simply have no click areas. If its `connect` were forgotten, the button would press and do nothing. If its `case` were forgotten, the key would go on to `QDialog`. The compiler objects to none of these.

So I want one table, `kFunctions`, with one `MenuFunction` per row. An entry holds the row number, the key, the handler, and for the button and the text the member that stores the control, its object name and its built-in caption. The constructor, `Localize`, `PlaceControls` and `keyPressEvent` then each walk the table and take the fields they need.

The controls are public members of the dialog, and tests or other code probably reach them by name, so they have to stay real members. That is why the table stores pointers to members rather than owning the controls. `this->*function.button` reads or assigns the very same `BitBtn1` that exists today. Pointers to members are also constants, so the table can be `constexpr` and live beside the other design constants in the anonymous namespace.

One alternative is to fill an array of row structures in the constructor and keep it as a data member. That needs a change to the class declaration, and it would hold a second copy of pointers that the members already hold. Another is to look the controls up by object name, for example with `findChild`, but a misspelt name would then fail only at run time. A misspelt member in the table does not compile.

Creation order deserves care, because Qt stacks sibling widgets in the order in which they are made. Today the four buttons come first, then `LabelOpzioniGest`, then the four row labels, then the click areas. Building each row completely in a single loop would be shorter but would change that order. I therefore keep one loop for the buttons, the title after it, a loop for the texts, and a last loop for click areas and connections. Within that last loop `Shape` still precedes `Label` for each number.

The fonts come out the same. The `label` lambda multiplies its growth argument by `scale_`, so the title gets 1.0 times the scale and the row labels get `kLabelFontGrowth` times the scale. With the lambdas gone I pass `scale_` for the title and `kLabelFontGrowth * scale_` for the rows. At scale 1.5 that is 1.5 and 2.025 both before and after. The comment that mentions the button and label helpers has to be reworded, since those helpers disappear.

Localization changes in one small respect. The present chain asks for `LabelModPar` first, then `LabelVisPar`, `LabelDiagnosi` and `LabelMenu`, while the table asks in row order, so `LabelVisPar` comes first. `Localizer` assigns either every text or none, and `RunOrReport` is given one fixed message for the whole window, so the order of the lookups cannot show. The limits stay at 30 characters for the rows and 50 for the title.

In `PlaceControls` the `rows` array becomes a transformation of the table into `FunctionRow` values. Its size comes from `kFunctions.size()`, so the height computed from `rows.size()` follows the table as well. With the present four entries the array holds exactly what is written out today, from `BitBtn1` with `LabelVisPar` and 1 to `BitBtn4` with `LabelMenu` and 4. `PlaceFunctionRows` gets the same input and places the same rows.

Take a plain F2 press as an example. Today the `switch` reaches `case Qt::Key_F2`, sets `target` to `BitBtn2` and calls `click()`. With the table, `std::find_if` stops at the second entry, whose key is `Qt::Key_F2`, and clicks the button that entry names, which is again `BitBtn2`. F4 takes the `default` branch today and leaves `target` null. In the new form the search ends at `kFunctions.end()`, so the block is skipped in the same way. The check for `Qt::NoModifier` around both forms is untouched.

The connections still go from `clicked` straight to the dialog's own member functions, now taken from the entry. Because a key press goes through `click()`, key, mouse and click area keep sharing one path to the handler. I do not want `keyPressEvent` to call the handler directly, even though the table would allow it, because a disabled button ignores `click()` and a direct call would bypass that.

The search and the transformation need `<algorithm>`, so I include it. A new row would still need its two members and its handler declared in the class, which the table cannot avoid. After that, a single entry gives it a button, a text, click areas, a connection, a dictionary lookup, a position and a key.

Tests should pin the behaviour that must not move. For each of the four rows I would check the object names and built-in captions of button and label, that the areas named `Shape` and `Label` with the row's number click that row's button, and that F1, F2, F3 and Esc emit `clicked` on the right button. One more case with an unmapped key such as F4 should see no button clicked. A dictionary lacking one row text should still leave all the built-in captions in place.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,39 @@
 // Points added to the title's font, multiplied by the scale.
 constexpr int kTitleGrowthPoints = 2;
 
+// One row of the menu: a function button, the text beside it and what they do. The controls stay
+// members of the dialog, so a row points at the members instead of holding the controls.
+struct MenuFunction {
+    int number;                       // n of the row's "Shape<n>" and "Label<n>" click areas
+    Qt::Key key;                      // clicks the button when pressed with no modifier
+    void (TFormGestione::*clicked)();  // run by the button, the click areas and the key
+
+    QPushButton* TFormGestione::*button;
+    const char* buttonName;
+    const char* buttonCaption;
+
+    QLabel* TFormGestione::*text;
+    const char* textName;     // the object name, which is also the dictionary identifier
+    const char* textCaption;  // shown when the dictionary cannot give the text
+};
+
+// The rows from top to bottom. Building, connecting, localizing, placing and the keyboard all
+// follow this table.
+constexpr std::array<MenuFunction, 4> kFunctions = {{
+    {1, Qt::Key_F1, &TFormGestione::BitBtn1Click,
+     &TFormGestione::BitBtn1, "BitBtn1", "F1",
+     &TFormGestione::LabelVisPar, "LabelVisPar", "Visualizzazione e Verifiche"},
+    {2, Qt::Key_F2, &TFormGestione::BitBtn2Click,
+     &TFormGestione::BitBtn2, "BitBtn2", "F2",
+     &TFormGestione::LabelDiagnosi, "LabelDiagnosi", "Diagnosi di funzionamento"},
+    {3, Qt::Key_F3, &TFormGestione::BitBtn3Click,
+     &TFormGestione::BitBtn3, "BitBtn3", "F3",
+     &TFormGestione::LabelModPar, "LabelModPar", "Modifiche Parametri"},
+    {4, Qt::Key_Escape, &TFormGestione::BitBtn4Click,
+     &TFormGestione::BitBtn4, "BitBtn4", "Esc",
+     &TFormGestione::LabelMenu, "LabelMenu", "Menu principale"},
+}};
+
 }  // namespace
 
 TFormGestione::TFormGestione(AppContext& ctx, TModuloLingua& dictionary, QWidget* parent)
@@ -56,39 +90,33 @@
     backgroundPath = QDir(QString::fromStdString(ctx_.applicationDirectory))
                          .filePath(QString::fromLatin1(kBackgroundFile));
 
-    // Must be set before the button and label helpers and S are used, since they all read it.
+    // Must be set before the controls are made and S is used, since both depend on it.
     scale_ = PrimaryScreenScale();
 
-    const auto button = [this](const char* name, const char* caption) {
-        return MakeFunctionButton(this, name, caption, scale_);
-    };
-    const auto label = [this](const char* name, const char* caption, double growth) {
-        return MakeFunctionLabel(this, name, caption, growth * scale_);
-    };
-    BitBtn1 = button("BitBtn1", "F1");
-    BitBtn2 = button("BitBtn2", "F2");
-    BitBtn3 = button("BitBtn3", "F3");
-    BitBtn4 = button("BitBtn4", "Esc");
-    LabelOpzioniGest = label("LabelOpzioniGest", "Scegliere l'operazione desiderata:", 1.0);
+    // Buttons, title, row texts and click areas are made in this order, which is also their
+    // stacking order.
+    for (const MenuFunction& function : kFunctions) {
+        this->*function.button = MakeFunctionButton(this, function.buttonName, function.buttonCaption, scale_);
+    }
+    LabelOpzioniGest =
+        MakeFunctionLabel(this, "LabelOpzioniGest", "Scegliere l'operazione desiderata:", scale_);
     QFont title = LabelOpzioniGest->font();
     // An 8 point font at scale 1.5 becomes 8 + 2 x 1.5 = 11 points.
     title.setPointSizeF(title.pointSizeF() + kTitleGrowthPoints * scale_);
     LabelOpzioniGest->setFont(title);
-    LabelVisPar = label("LabelVisPar", "Visualizzazione e Verifiche", kLabelFontGrowth);
-    LabelDiagnosi = label("LabelDiagnosi", "Diagnosi di funzionamento", kLabelFontGrowth);
-    LabelModPar = label("LabelModPar", "Modifiche Parametri", kLabelFontGrowth);
-    LabelMenu = label("LabelMenu", "Menu principale", kLabelFontGrowth);
-
-    const std::array<QPushButton*, 4> buttons = {BitBtn1, BitBtn2, BitBtn3, BitBtn4};
-    // For each n from 1 to 4, areas named "Shape" n and "Label" n are tied to the n-th button.
-    for (int n = 1; n <= 4; ++n) {
-        new ClickArea(QStringLiteral("Shape%1").arg(n), buttons[size_t(n - 1)], this);
-        new ClickArea(QStringLiteral("Label%1").arg(n), buttons[size_t(n - 1)], this);
-    }
-    connect(BitBtn1, &QPushButton::clicked, this, &TFormGestione::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TFormGestione::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TFormGestione::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TFormGestione::BitBtn4Click);
+    for (const MenuFunction& function : kFunctions) {
+        this->*function.text =
+            MakeFunctionLabel(this, function.textName, function.textCaption, kLabelFontGrowth * scale_);
+    }
+
+    // The areas named "Shape" n and "Label" n are tied to the button of row n, so a click on them
+    // reaches the row's slot through the button.
+    for (const MenuFunction& function : kFunctions) {
+        QPushButton* button = this->*function.button;
+        new ClickArea(QStringLiteral("Shape%1").arg(function.number), button, this);
+        new ClickArea(QStringLiteral("Label%1").arg(function.number), button, this);
+        connect(button, &QPushButton::clicked, this, function.clicked);
+    }
 
     // Localization runs before placement because PlaceControls sizes the title to its text and
     // derives the width from the placed texts.
@@ -104,21 +132,21 @@
 bool TFormGestione::Localize() {
     // The row labels are cut at 30 characters and the title and window title at 50; the chain's
     // result becomes the return value.
-    return Localizer(dictionary_)
-        .Caption(LabelModPar, 30)
-        .Caption(LabelVisPar, 30)
-        .Caption(LabelDiagnosi, 30)
-        .Caption(LabelMenu, 30)
-        .Caption(LabelOpzioniGest, 50)
+    Localizer localizer(dictionary_);
+    for (const MenuFunction& function : kFunctions) {
+        localizer.Caption(this->*function.text, 30);
+    }
+    return localizer.Caption(LabelOpzioniGest, 50)
         .WindowTitle(this, QStringLiteral("FinestraGestione"), 50)
         .RunOrReport(ctx_.prompter, dictionary_messages::kEcuManagement, AppContext::kTitle);
 }
 
 void TFormGestione::PlaceControls() {
-    const std::array<FunctionRow, 4> rows = {{{BitBtn1, LabelVisPar, 1},
-                                              {BitBtn2, LabelDiagnosi, 2},
-                                              {BitBtn3, LabelModPar, 3},
-                                              {BitBtn4, LabelMenu, 4}}};
+    std::array<FunctionRow, kFunctions.size()> rows{};
+    std::transform(kFunctions.begin(), kFunctions.end(), rows.begin(),
+                   [this](const MenuFunction& function) {
+                       return FunctionRow{this->*function.button, this->*function.text, function.number};
+                   });
     LabelOpzioniGest->adjustSize();
     LabelOpzioniGest->move(S(kMargin), S(kTitleTop));
     const FunctionRowsExtent extent = PlaceFunctionRows(*this, rows, kButtonTop, scale_);
@@ -179,26 +207,12 @@
 void TFormGestione::keyPressEvent(QKeyEvent* event) {
     // Only keys with no modifier are mapped; Shift+F1 and the like go on to QDialog.
     if (event->modifiers() == Qt::NoModifier) {
-        QPushButton* target = nullptr;
-        switch (event->key()) {
-            case Qt::Key_Escape:
-                target = BitBtn4;
-                break;
-            case Qt::Key_F1:
-                target = BitBtn1;
-                break;
-            case Qt::Key_F2:
-                target = BitBtn2;
-                break;
-            case Qt::Key_F3:
-                target = BitBtn3;
-                break;
-            default:
-                break;
-        }
-        if (target != nullptr) {
+        const auto pressed =
+            std::find_if(kFunctions.begin(), kFunctions.end(),
+                         [event](const MenuFunction& function) { return function.key == event->key(); });
+        if (pressed != kFunctions.end()) {
             // click() emits clicked, so a key press runs the same slot as a mouse click.
-            target->click();
+            (this->*pressed->button)->click();
             event->accept();
             return;
         }
